Some checks in the POSIX process tests pass even when the behaviour they watch is broken. A main-thread wait wrongly ended by an outside release signal still counts as released, a missing session record equals a missing process record, and a refused program that runs anyway is looked for too early to be seen. onStop may run on the wrong thread, a blocked SIGPIPE hides an unprepared process, and a wait that never ends hangs the run. Such faults should fail the test concerned, without loosening anything checked today, because these tests guard the launcher's process handling.

The clearest fault is in the main-thread wait test. Its second case sends SIGUSR1 with `kill(getpid(), SIGUSR1)`, sleeps 300 milliseconds and then calls `releaseMainThread()`. The comment says that the wait must go on after the signal, but the final condition only asks for `MainWaitEnd::Released` and `stops == 0`. A wait that wrongly takes the outside signal for a release also gives exactly that result.

As an example, suppose the wait returns `Released` as soon as the outside signal arrives. Under the present lines `wait.end` is `Released` and `stops` is 0, so the child exits with 42 and the test passes, although the real release has not been called. With an atomic that the thread sets just before `releaseMainThread()`, the main thread finds it still false after the wait and exits with 6. In a correct run the flag is already true and the exit code stays 42.

The flag has to be set before the call and not after it. The main thread may wake and read the flag while `releaseMainThread()` is still on its way back, so a store after the call would make a correct program fail now and then. Measuring how long the wait took would be the other way to tell the two apart, but that ties the verdict to scheduling, whereas the flag records the order directly.

The early case of the same test has a related weakness. The main thread sleeps 300 milliseconds and assumes that the other thread has released it by then. On a loaded machine that may not be true, and the case then silently tests a release during the wait. `Thread::waitForEnd` returns true once the routine has returned, which means the release has been made. I wait up to 10000 milliseconds for that and exit with 5 if it does not happen.

The fixture's `start` helper reports a missing "done" file through an `EXPECT_TRUE`, but then returns `started`, which is true whether or not the recorder finished. A caller that asserts on the result goes on to compare records that may not exist. Returning whether the recorder finished stops that. The failure keeps its present message, and a refused start still returns false.

Missing records matter because the session check compares two files with each other. If both "sid" and "pid" are missing or empty, the comparison is probably between two empty strings and succeeds. I read the pid record once, expect it not to be empty, and compare the session against it. With "4321\n" in both files the result is the same as today; with nothing in both, the new expectation fails.

The descriptor list has the same problem in another form. `std::count` over an empty vector gives 0, which is exactly what the checks for `leaked` and 57 want to see, so a listing that failed looks like a clean program. The recorder is started with standard input open, so descriptor 0 has to be in any real listing. Expecting exactly one 0 therefore proves that the list was taken. A list of 0, 1, 2 and 10 passes as before, while an empty list now fails. I use non-fatal expectations here so that the checks further on still report.

In the refusal test, the last line looks for "done" once, immediately after the last case. If `startProgram` returned false but the program had started anyway, the script would need a moment before it wrote that file, so a single look would almost surely miss it. The existing `waitFor` helper can watch for the file for 500 milliseconds, with the expectation that it does not appear. A correct run costs that half second once, which is a better price than waiting after each case.

For the stop signals, the child checks the wait's end, its code and `stops == 1`. The count says that onStop ran, but not where it ran, and the platform header promises the main thread. I take the main thread's id before the wait and compare it inside the callback. If onStop ran once on another thread, the count would probably still be 1 and the present condition would accept it; the new condition also needs the ids to match.

Both wait tests have one more way to avoid a verdict. If the wait never returns, the child never exits and the whole run hangs. An `alarm(30)` just before each wait ends such a child by SIGALRM, which is not an exit with code 42, so the test fails. Thirty seconds is far above the 300 millisecond sleep, and in the early case the alarm is set only after the thread has been waited for.

The SIGPIPE test resets the handler to the default but leaves the signal mask as the child inherits it. If the process that runs the tests has SIGPIPE blocked, the write fails with EPIPE and the child survives even when `prepareProcess()` does nothing. Unblocking the signal first restores the contrast: without the preparation the write ends the child, and with it the signal is ignored and the child exits with 42.

All of this stays in the tests and rests on what the platform header already promises. Every existing condition remains, and the exit codes 3, 4 and 42 keep their meaning, with 5 and 6 reserved for the two new ways in which the release test can go wrong. Inside the death-test macros I keep commas within parentheses, since a bare comma would be read as another macro argument. The thing to confirm by hand is that a wait deliberately made to return on a stray SIGUSR1 now turns the second release case red.

@@ -89,11 +89,13 @@
         const bool started =
             platform::startProgram(program.string(), argument, programDir.string() + "/", error);
         EXPECT_TRUE(started) << error.text;
-        if (started) {
-            EXPECT_TRUE(waitFor([&] { return fs::exists(programDir / "done"); }, std::chrono::seconds(10)))
-                << "the program did not run";
-        }
-        return started;
+        if (!started) return false;
+        // What an unfinished recorder has not written reads as empty: the
+        // caller must not go on to compare it.
+        const bool finished =
+            waitFor([&] { return fs::exists(programDir / "done"); }, std::chrono::seconds(10));
+        EXPECT_TRUE(finished) << "the program did not run";
+        return finished;
     }
 
     fs::path root, programDir, program;
@@ -133,10 +135,16 @@
     std::vector<int> fds;
     std::ifstream fdList(programDir / "fds");
     for (int fd; fdList >> fd;) fds.push_back(fd);
+    // Standard input is open in the recorder: a list without it was never
+    // taken, and would show no inherited descriptor either.
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), 0), 1) << read(programDir / "fds");
     EXPECT_EQ(std::count(fds.begin(), fds.end(), leaked), 0) << read(programDir / "fds");
     EXPECT_EQ(std::count(fds.begin(), fds.end(), 57), 0) << read(programDir / "fds");
 
-    EXPECT_EQ(read(programDir / "sid"), read(programDir / "pid"));
+    // Two records that are both missing would equal each other.
+    const std::string pid = read(programDir / "pid");
+    EXPECT_FALSE(pid.empty()) << "the recorder wrote no process number";
+    EXPECT_EQ(read(programDir / "sid"), pid);
     // No signal blocked, none of the classic ones (1 to 31) ignored. The C
     // library marks its own two internal real-time signals ignored in every
     // program it spawns; those are above 31 and every program resets them.
@@ -183,7 +191,10 @@
         EXPECT_EQ(error.number, c.number);
         EXPECT_EQ(error.text, std::strerror(c.number));
     }
-    EXPECT_FALSE(fs::exists(programDir / "done"));
+    // A program that was started in spite of its refusal needs a moment to
+    // write "done": a single look right after the last case would miss it.
+    EXPECT_FALSE(waitFor([&] { return fs::exists(programDir / "done"); }, std::chrono::milliseconds(500)))
+        << "a refused program ran";
 }
 
 // A started thread never sees the stop signals, and the main thread's wait
@@ -215,9 +226,18 @@
                     thread, error);
                 if (!started) std::_Exit(3);
                 int stops = 0;
-                const platform::MainWait wait = platform::waitOnMainThread([&stops] { ++stops; });
-                const bool right =
-                    wait.end == platform::MainWaitEnd::StopRequest && wait.code == 0 && stops == 1;
+                // onStop belongs on this thread: the count alone would not
+                // tell that it ran on another one.
+                const std::thread::id mainThread = std::this_thread::get_id();
+                bool stoppedHere = false;
+                // A wait that never ends fails the test instead of hanging it.
+                alarm(30);
+                const platform::MainWait wait = platform::waitOnMainThread([&] {
+                    ++stops;
+                    stoppedHere = std::this_thread::get_id() == mainThread;
+                });
+                const bool right = wait.end == platform::MainWaitEnd::StopRequest && wait.code == 0 &&
+                                   stops == 1 && stoppedHere;
                 std::_Exit(right && threadHadThemBlocked.load() ? 42 : 4);
             },
             ::testing::ExitedWithCode(42), "");
@@ -233,6 +253,9 @@
         EXPECT_EXIT(
             {
                 static bool releaseEarly;
+                // Tells a wait that the release ended from one that ended
+                // before it, on the outside signal: both return Released.
+                static std::atomic<bool> releaseBegun{false};
                 releaseEarly = early;
                 platform::prepareProcess();
                 platform::SystemError error;
@@ -244,13 +267,21 @@
                             kill(getpid(), SIGUSR1);
                             std::this_thread::sleep_for(std::chrono::milliseconds(300));
                         }
+                        // Before the call: the main thread may go on before
+                        // the call has returned here.
+                        releaseBegun.store(true);
                         platform::releaseMainThread();
                     },
                     thread, error);
                 if (!started) std::_Exit(3);
-                if (releaseEarly) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Once the thread has ended, the release has been made: the
+                // wait below surely begins after it.
+                if (releaseEarly && !thread.waitForEnd(10000)) std::_Exit(5);
                 int stops = 0;
+                // A wait that never ends fails the test instead of hanging it.
+                alarm(30);
                 const platform::MainWait wait = platform::waitOnMainThread([&stops] { ++stops; });
+                if (!releaseBegun.load()) std::_Exit(6);
                 std::_Exit(wait.end == platform::MainWaitEnd::Released && stops == 0 ? 42 : 4);
             },
             ::testing::ExitedWithCode(42), "");
@@ -264,6 +295,12 @@
     EXPECT_EXIT(
         {
             signal(SIGPIPE, SIG_DFL);
+            // Inherited as blocked, the signal would not end this process
+            // either, prepared or not.
+            sigset_t pipeSignal;
+            sigemptyset(&pipeSignal);
+            sigaddset(&pipeSignal, SIGPIPE);
+            pthread_sigmask(SIG_UNBLOCK, &pipeSignal, nullptr);
             platform::prepareProcess();
             int ends[2];
             if (pipe(ends) != 0) std::_Exit(3);
